Several rules in the bundle code are written out more than once. Both places that touch the class overrides must remember to lock the mutex before using the table. The steps from a binary to the bundle in its folder appear in `mainBundle` and again in `bundleForClass`. The two `URLForResource` overloads each build and check their own path, and the module name test is repeated for two sources. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must get the same results as today.

The clearest weakness is the override table. The mutex and the map come from two separate functions, `overridesMutex()` and `overrides()`, and nothing ties them together. `bundleForClass` and `setBundleForClassOverride` both lock correctly today, but only because each one spells out the same `lock_guard` line first. A third user of `overrides()` could forget the lock and still compile, and the result would be a data race on a `std::map`.

I want the mutex and the map to be private members of one small class, `ClassOverrides`, whose only operations are `find` and `set`. Each of them takes the lock itself, so code outside the class has no way to reach the table without it. A smaller step would be a function that returns a lock together with a reference to the map, but the caller could still keep the reference after the lock is gone. The class closes that hole for about the same amount of code.

`find` can return a plain `shared_ptr`, with `nullptr` for a token that has no override. That is only safe if the table never stores a null pointer, and the present code already guarantees it: a null `bundle` erases the entry instead of being stored. `set` keeps exactly that branch. `bundleForClass` can therefore test the returned pointer instead of comparing an iterator with `end()`. I want this guarantee written in the comment on the class, because the meaning of `find` depends on it.

Lifetime at process exit deserves a check, since both objects are function-local statics. Today the mutex is always constructed first, because both users call `overridesMutex()` before `overrides()`, so the table is destroyed before the mutex. With a single static instance, the members are destroyed in reverse order of declaration. Declaring the mutex before the table keeps the same order, and construction on first use stays thread-safe because the instance is still a local static.

The lock also has to cover the same work as before. In `bundleForClass` it is held for the lookup and for the copy of the `shared_ptr`, and it is released before the module search starts. `find` returns by value, so the copy is made while the guard is still alive, and `modulePath` runs after `find` has returned. A slow file-system call therefore still does not hold up another thread that sets an override.

The second repetition is the step from a binary to its bundle. `mainBundle` takes the parent of `executablePath()` and passes it to `bundleWithURL`. `bundleForClass` does the same with the module path, but first rejects an empty path and makes the rest absolute. I would put the fuller version into a helper, `bundleHolding`, and let both functions use it. The empty check belongs inside the helper, because `executablePath()` can probably also give an empty path when the link cannot be read.

That sends the main executable through `std::filesystem::absolute`, which it skips today. The target of `/proc/self/exe` is normally absolute already, and `absolute` leaves such a path alone. For `/opt/tool/bin/run`, the present code asks for the bundle at `/opt/tool/bin`, and the new code asks for the same directory. For an empty path, the present code passes an empty parent to `bundleWithURL`, which gives `nullptr` for anything that is not an existing directory. The helper returns `nullptr` straight away.

In `modulePath`, the test for a non-empty C string appears twice, once for `map->l_name` and once for `info.dli_fname`, with `map` and `!map` guarding them. The real rule is shorter: the name comes from the link map if there is one and from `info` otherwise, and a null or empty name means the executable. Choosing the pointer first and testing it once says exactly that. It also removes the need to work out which condition lets a case fall through to the last line.

The cases line up one by one. With a non-null `map` whose `l_name` is `/usr/lib/lv2/x.so`, both forms return that path. With a non-null `map` and an empty `l_name`, the present code skips both conditions, even when `dli_fname` is set, and ends at `executablePath()`. The new expression picks the empty `l_name`, finds nothing in it and also calls `executablePath()`. Falling back to `dli_fname` in that case would be a change of behaviour, because for the main program it may be whatever name the process was started with.

The third repetition is in the resource lookup. The two `URLForResource` overloads differ only in whether a subdirectory stands between the resource folder and the file name. The shorter overload can call the longer one with an empty subdirectory, provided that an empty component changes nothing. With `std::filesystem::path`, appending an empty path to `Resources` yields `Resources/`, and appending `Knob.png` to that yields `Resources/Knob.png`. That is the same text as the direct join, so the returned URL is identical and not merely equivalent.

The corner where both `name` and `extension` are empty holds as well. The direct join gives `Resources/`, and the join through an empty subdirectory also gives `Resources/`, because appending an empty path to one that already ends in a separator adds nothing. Callers already pass an empty extension to find a folder such as the presets folder, and that goes through the same join. Once the longer overload is the only place that checks for existence, the `existing` helper has a single user, so its check can move into that overload.

I leave the public interface alone. The class header already declares both overloads and the two override-related functions, and all of them keep their signatures and their results. The new class and helper are internal to the unnamed namespace. `<map>`, `<mutex>`, `<memory>` and `<optional>` already come in through that header, so no new include is needed.

Since this is a refactor, tests should pin down equality with today's results. The useful cases are an override that is set, replaced and then removed with `nullptr`, after which `bundleForClass` must find the module's directory again. I would also compare the two `URLForResource` overloads for the same file with an empty subdirectory, and check that a missing resource still gives no value. For a token inside a statically linked test program, `bundleForClass` without an override should equal `mainBundle`.

@@ -21,15 +21,34 @@
 // Info.plist files over 1 MiB are refused before parsing, which leaves the dictionary empty.
 constexpr size_t kMaxInfoPlistBytes = 1u << 20;
 
-std::mutex& overridesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The process-wide table behind setBundleForClassOverride. Each access takes the mutex. No entry
+// holds nullptr, so find returns nullptr exactly when the token has no override.
+class ClassOverrides {
+public:
+  static ClassOverrides& shared() {
+    static ClassOverrides instance;
+    return instance;
+  }
 
-std::map<NSBundle::ClassToken, std::shared_ptr<NSBundle>>& overrides() {
-  static std::map<NSBundle::ClassToken, std::shared_ptr<NSBundle>> table;
-  return table;
-}
+  std::shared_ptr<NSBundle> find(NSBundle::ClassToken token) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = table.find(token);
+    return found != table.end() ? found->second : nullptr;
+  }
+
+  // A null `bundle` removes the entry.
+  void set(NSBundle::ClassToken token, std::shared_ptr<NSBundle> bundle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (bundle)
+      table[token] = std::move(bundle);
+    else
+      table.erase(token);
+  }
+
+private:
+  std::mutex mutex;
+  std::map<NSBundle::ClassToken, std::shared_ptr<NSBundle>> table;
+};
 
 NSURL executablePath() {
   std::error_code error;
@@ -43,10 +62,9 @@
   // RTLD_DL_LINKMAP also returns the module's link_map; a failed lookup gives an empty path, which
   // bundleForClass turns into nullptr.
   if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
-  // An empty l_name falls through to the last line, which uses /proc/self/exe instead.
-  if (map && map->l_name && map->l_name[0] != '\0') return NSURL(map->l_name);
-  if (!map && info.dli_fname && info.dli_fname[0] != '\0') return NSURL(info.dli_fname);
-  return executablePath();
+  // A null or empty name, as the main program has in l_name, means /proc/self/exe instead.
+  const char* name = map ? map->l_name : info.dli_fname;
+  return name && name[0] != '\0' ? NSURL(name) : executablePath();
 }
 
 std::string fileName(std::string_view name, std::string_view extension) {
@@ -58,10 +76,11 @@
   return file;
 }
 
-std::optional<NSURL> existing(const NSURL& path) {
+// The bundle whose directory holds `file`; nullptr when `file` is empty or there is no such directory.
+std::shared_ptr<NSBundle> bundleHolding(const NSURL& file) {
+  if (file.empty()) return nullptr;
   std::error_code error;
-  if (std::filesystem::exists(path, error)) return path;
-  return std::nullopt;
+  return NSBundle::bundleWithURL(std::filesystem::absolute(file, error).parent_path());
 }
 
 }  // namespace
@@ -76,35 +95,28 @@
   return std::make_shared<NSBundle>(std::move(resolved));
 }
 
-std::shared_ptr<NSBundle> NSBundle::mainBundle() { return bundleWithURL(executablePath().parent_path()); }
+std::shared_ptr<NSBundle> NSBundle::mainBundle() { return bundleHolding(executablePath()); }
 
 std::shared_ptr<NSBundle> NSBundle::bundleForClass(ClassToken token) {
-  {
-    std::lock_guard<std::mutex> lock(overridesMutex());
-    const auto found = overrides().find(token);
-    if (found != overrides().end()) return found->second;
-  }
-  const NSURL module = modulePath(token);
-  if (module.empty()) return nullptr;
-  std::error_code error;
-  return bundleWithURL(std::filesystem::absolute(module, error).parent_path());
+  if (auto named = ClassOverrides::shared().find(token)) return named;
+  return bundleHolding(modulePath(token));
 }
 
 void NSBundle::setBundleForClassOverride(ClassToken token, std::shared_ptr<NSBundle> bundle) {
-  std::lock_guard<std::mutex> lock(overridesMutex());
-  if (bundle)
-    overrides()[token] = std::move(bundle);
-  else
-    overrides().erase(token);
+  ClassOverrides::shared().set(token, std::move(bundle));
 }
 
 std::optional<NSURL> NSBundle::URLForResource(std::string_view name, std::string_view extension) const {
-  return existing(resourceURL() / fileName(name, extension));
+  // An empty subdirectory adds no component to the path.
+  return URLForResource(name, extension, "");
 }
 
 std::optional<NSURL> NSBundle::URLForResource(std::string_view name, std::string_view extension,
                                               std::string_view subdirectory) const {
-  return existing(resourceURL() / NSURL(subdirectory) / fileName(name, extension));
+  NSURL path = resourceURL() / NSURL(subdirectory) / fileName(name, extension);
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
 }
 
 const PlistDictionary& NSBundle::infoDictionary() const {
